The function tests evaluate each term with the variable set to 0, and no evaluated term contains the variable. A function that ignored the requested place and passed 0 to its argument would therefore go unnoticed, although evaluating at a place is what these terms are for. Please check functions of the variable: values and poles at a given place, nested and composed arguments, unknown identifiers, and agreement between evaluating at a place and replacing the variable first. Sine and cosine also need values at negative and obtuse angles. The existing checks must stay at least as strict.

Auswerten takes two arguments: the Ok flag and the value X of the variable. The present checks exercise only the first one properly. WertOderPol builds F(C.Kennung, R(C.Argument)) and evaluates it at 0, and the pole, unknown-identifier and undefined-argument tests also pass 0. Their arguments are real constants, a named constant or a null, so X has no influence on any of these results.

That leaves a specific mistake undetected. If TStandardFunktion evaluated its argument with 0 instead of X, a constant argument would still yield its own value and the checks would still pass. The interface describes Auswerten as the value with the variable set to X, so this is half of its contract.

The row for abs shows the difference. Today abs is applied to R(-2.5L) at 0, and the expected result is 2.5, whether or not X is handed on. With VariableX as the argument and -2.5 as the place, the correct result is again 2.5, but a function that lost X would compute abs(0) and return 0. The same row then separates right from wrong.

The table already holds what I need: an identifier, an argument, the expected flag and the expected number. I therefore reuse the rows instead of writing a second table for the variable. The comparison moves into a helper, PruefeFall, which takes a term, a place and a row. It keeps the exact and the approximate branch and the tolerance of 1e-15 unchanged.

The helper also keeps the start value !C.Ok for the flag. That detail matters more with the variable, because the flag now has to be written correctly for an argument that is not a constant. A row expecting a defined value starts with false, and a row expecting a pole starts with true, so an evaluation that leaves the flag untouched fails in both directions.

Each row then runs in three ways. The constant argument stays and is evaluated at 0 as before, and additionally at 77, where the result must be the same. The second way evaluates the function of VariableX at the row's argument. The third replaces the variable by the constant and evaluates the result at 77, so a variable left behind in the term would receive the wrong number.

I make these separate parameterised tests rather than three calls in one body. The failing test name then says which way is broken, while the message built from the row still names the function and its argument. In the third test I assert that the substituted term is not null before using it. Null is reserved for a divisor that becomes the zero constant, and a single function of the variable has no divisor, not even at a pole.

The additional rows give sine and cosine a negative and an obtuse angle: sin(-30) is -0.5, sin(150) is 0.5, cos(-60) is 0.5 and cos(120) is -0.5. They go at the end of the table, because the row index is probably part of the test names and appending leaves the existing names alone. They use the approximate comparison, since the conversion from degrees rounds.

For poles, one shared tangent term should serve several places. Terms are immutable, so a pole at one place must not affect the next evaluation. I alternate between a place 45 degrees past a pole, where the tangent is -1, and the pole itself, where the result is exactly 0 with Ok false. The flag has to change at every step, so a stale value cannot satisfy the check. The tolerance there is 1e-12, because the test is about the place and the flag, not about the last digits.

The undefined-argument test has a small weakness of its own. After sqrt(a) the flag is already false, and sin(ln(-1)) is then checked with the same variable without raising it again. A call that never wrote the flag would pass that EXPECT_FALSE. Setting Ok to true before the call makes the check meaningful without altering what it expects.

The same test is the right home for sqrt(ln(x)), because that term is undefined for two different reasons. At -1 and 0 the logarithm itself has no value. At 0.5 the logarithm is defined, about -0.693, and the square root rejects it. At 1 the logarithm is 0 and the root is 0 with Ok true. The returned number is 0 in all four cases, so only the flag tells the defined result from the undefined ones.

Unknown identifiers need the variable as well. With VariableX evaluated at 30 the argument is certainly defined, so the undefined result can only come from the identifier. Replacing the variable must not reject or change such an identifier either, because the constructor accepts any of them and reports the problem only on evaluation. I compare the substituted term structurally with the one built directly from R(30).

Composed arguments get their own tests. sqrt(x^2 + 4^2) at 3 and sqrt(3^2 + x^2) at 4 must both give exactly 5, which puts the variable once in each operand. Pairs such as arcsin(sin(x)) must return the place itself, within ranges where the inner function can be inverted. I stop the sine and tangent ranges at 75 degrees on both sides, because arcsin(sin(x)) becomes badly conditioned near 90 and the tangent has a pole there. A tolerance of 1e-10 is generous for rounding and still far below any real error in the place.

Finally, substitution has structural properties that numbers do not show. Replacing the variable must agree with the general Ersetze for VariableX, must leave the source term unchanged, and must leave a function of a named constant equal to itself. Inserting cos(x) into sin(x) must give sin(cos(x)), and a null from 1/x at zero must pass through two nested functions. These expectations follow from the interface of the terms, and the program itself needs no change for them.

@@ -3,8 +3,9 @@
  * the structural operations such as text, comparison and replacement. Small builders make the
  * leaves and wrap them in a function given by its identifier. Evaluation reports through two
  * channels, the returned number and the Ok flag, so the tests look at both; an undefined term
- * returns 0 with Ok false. A table drives the value checks, and separate tests cover what a single
- * argument and result cannot express.
+ * returns 0 with Ok false. A table drives the value checks. Each row is evaluated with a constant
+ * argument, with the variable at that place, and after the variable has been replaced, because all
+ * three must agree. Separate tests cover what a single argument and result cannot express.
  */
 #include "terms/Funktionen.h"
 
@@ -70,6 +71,9 @@
     {"sqrt", -4, false, 0, true},        {"sqrt", 6.25L, true, 2.5L, true},
     {"exp", 0, true, 1, true},           {"exp", 100000, false, 0, true},
     {"abs", -2.5L, true, 2.5L, true},
+    // sine and cosine outside the first quadrant, where a lost sign shows
+    {"sin", -30, true, -0.5L, false},    {"sin", 150, true, 0.5L, false},
+    {"cos", -60, true, 0.5L, false},     {"cos", 120, true, -0.5L, false},
 };
 
 class FunktionsWert : public ::testing::TestWithParam<Fall> {};
@@ -81,13 +85,16 @@
         return std::string(Info.param.Kennung) + "_" + std::to_string(Info.index);
     });
 
-TEST_P(FunktionsWert, WertOderPol)
-{
-    const Fall& C = GetParam();
+// A place that is no argument of the table. A term without the variable must not depend on it.
+const long double Anderswo = 77;
+
+// Evaluates T with the variable set to X and compares the number and the flag with the row.
+void PruefeFall(const PTerm& T, long double X, const Fall& C)
+{
     // Starts as the opposite of the expected result, so a row passes only if Auswerten really
     // writes the flag, for success as well as for failure.
     bool Ok = !C.Ok;
-    const long double W = F(C.Kennung, R(C.Argument))->Auswerten(Ok, 0);
+    const long double W = T->Auswerten(Ok, X);
     const std::string Name = std::string(C.Kennung) + "(" + std::to_string(static_cast<double>(C.Argument)) + ")";
     EXPECT_EQ(Ok, C.Ok) << Name;
     if (C.Exakt)
@@ -96,6 +103,29 @@
         EXPECT_NEAR(static_cast<double>(W), static_cast<double>(C.Wert), 1e-15) << Name;
 }
 
+TEST_P(FunktionsWert, WertOderPol)
+{
+    const Fall& C = GetParam();
+    const PTerm T = F(C.Kennung, R(C.Argument));
+    PruefeFall(T, 0, C);
+    PruefeFall(T, Anderswo, C);
+}
+
+TEST_P(FunktionsWert, WertAnDerStelleX)
+{
+    const Fall& C = GetParam();
+    PruefeFall(F(C.Kennung, VariableX), C.Argument, C);
+}
+
+TEST_P(FunktionsWert, WertNachErsetzenDerVariablen)
+{
+    const Fall& C = GetParam();
+    const PTerm T = F(C.Kennung, VariableX)->ErsetzeVariable(R(C.Argument));
+    // Only a zero divisor leaves no term; a pole shows up no earlier than in the evaluation.
+    ASSERT_NE(T, nullptr);
+    PruefeFall(T, Anderswo, C);
+}
+
 TEST_F(Funktionen, PolTestsSindExakt)
 {
     bool Ok = false;
@@ -110,6 +140,17 @@
     // must come from this one.
     F("tan", R(-450))->Auswerten(Ok, 0);
     EXPECT_FALSE(Ok);
+
+    // One term serves all places, and a pole leaves no trace in it. Defined places and poles
+    // alternate, so the flag has to change with every call.
+    const PTerm Tangens = F("tan", VariableX);
+    for (const long double Pol : {-450.0L, -90.0L, 90.0L, 270.0L}) {
+        EXPECT_NEAR(static_cast<double>(Tangens->Auswerten(Ok, Pol + 45)), -1.0, 1e-12)
+            << static_cast<double>(Pol);
+        EXPECT_TRUE(Ok) << static_cast<double>(Pol);
+        EXPECT_EQ(Tangens->Auswerten(Ok, Pol), 0.0L) << static_cast<double>(Pol);
+        EXPECT_FALSE(Ok) << static_cast<double>(Pol);
+    }
 }
 
 // An identifier outside the table, or a missing argument, has no value: the
@@ -123,6 +164,14 @@
         bool Ok = true;
         EXPECT_EQ(T->Auswerten(Ok, 0), 0.0L) << K;
         EXPECT_FALSE(Ok) << K;
+        // The variable has a value at every place, so only the identifier can be at fault.
+        Ok = true;
+        EXPECT_EQ(F(K, VariableX)->Auswerten(Ok, 30), 0.0L) << K;
+        EXPECT_FALSE(Ok) << K;
+        // Replacing the variable neither rejects nor changes the unknown identifier.
+        const PTerm Ersetzt = F(K, VariableX)->ErsetzeVariable(R(30));
+        ASSERT_NE(Ersetzt, nullptr) << K;
+        EXPECT_TRUE(Ersetzt->Gleich(T)) << K;
     }
     bool Ok = true;
     EXPECT_EQ(F("sin", nullptr)->Auswerten(Ok, 0), 0.0L);
@@ -136,8 +185,21 @@
     // computing with the 0 it receives.
     EXPECT_EQ(F("sqrt", N("a"))->Auswerten(Ok, 0), 0.0L);
     EXPECT_FALSE(Ok);
+    // The flag is false from the call before; left so, a call that never writes it would pass.
+    Ok = true;
     EXPECT_EQ(F("sin", F("ln", R(-1)))->Auswerten(Ok, 0), 0.0L);
     EXPECT_FALSE(Ok);
+
+    // At -1 and 0 the logarithm has no value; at 0.5 it has a negative one, which the root rejects.
+    const PTerm Wurzel = F("sqrt", F("ln", VariableX));
+    for (const long double X : {-1.0L, 0.0L, 0.5L}) {
+        Ok = true;
+        EXPECT_EQ(Wurzel->Auswerten(Ok, X), 0.0L) << static_cast<double>(X);
+        EXPECT_FALSE(Ok) << static_cast<double>(X);
+    }
+    // At 1 the number is 0 as well, and only the flag tells that it is a value.
+    EXPECT_EQ(Wurzel->Auswerten(Ok, 1), 0.0L);
+    EXPECT_TRUE(Ok);
 }
 
 TEST_F(Funktionen, AufbauVergleichUndErsetzen)
@@ -185,4 +247,60 @@
     EXPECT_FALSE(F("abs", KonstNull)->IstNull());
 }
 
+// The place must reach the variable in either operand of the argument.
+TEST_F(Funktionen, VariableImZusammengesetztenArgument)
+{
+    const PTerm XQuadrat = std::make_shared<const TPotenz>(VariableX, BruchZwei);
+    const PTerm Links = F("sqrt", Plus(XQuadrat, std::make_shared<const TPotenz>(R(4), BruchZwei)));
+    const PTerm Rechts = F("sqrt", Plus(std::make_shared<const TPotenz>(R(3), BruchZwei), XQuadrat));
+    bool Ok = false;
+    EXPECT_EQ(Links->Auswerten(Ok, 3), 5.0L);
+    EXPECT_TRUE(Ok);
+    Ok = false;
+    EXPECT_EQ(Rechts->Auswerten(Ok, 4), 5.0L);
+    EXPECT_TRUE(Ok);
+}
+
+// A function and its inverse give back the place. The ranges keep to where the inner function can
+// be inverted, and away from the ends, where rounding errors grow.
+TEST_F(Funktionen, UmkehrungLiefertDieStelle)
+{
+    struct Paar {
+        const char* Aussen;
+        const char* Innen;
+        long double Von;
+        long double Bis;
+    };
+    const Paar Paare[] = {
+        {"arcsin", "sin", -75, 75}, {"arccos", "cos", 15, 165}, {"arctan", "tan", -75, 75},
+        {"exp", "ln", 15, 165},     {"ln", "exp", -15, 75},
+    };
+    for (const Paar& P : Paare) {
+        const PTerm T = F(P.Aussen, F(P.Innen, VariableX));
+        for (long double X = P.Von; X <= P.Bis; X += 15) {
+            bool Ok = false;
+            EXPECT_NEAR(static_cast<double>(T->Auswerten(Ok, X)), static_cast<double>(X), 1e-10) << P.Aussen;
+            EXPECT_TRUE(Ok) << P.Aussen << " " << static_cast<double>(X);
+        }
+    }
+}
+
+TEST_F(Funktionen, ErsetzenDerVariablenImArgument)
+{
+    const PTerm T = F("sin", VariableX), Dreissig = R(30);
+    const PTerm Ersetzt = T->ErsetzeVariable(Dreissig);
+    ASSERT_NE(Ersetzt, nullptr);
+    // The variable is a subterm like any other for Ersetze, and T itself keeps it.
+    EXPECT_TRUE(Ersetzt->Gleich(T->Ersetze(VariableX, Dreissig)));
+    EXPECT_FALSE(T->Gleich(Ersetzt));
+    EXPECT_TRUE(T->Gleich(F("sin", VariableX)));
+    // A named constant is not the variable.
+    EXPECT_TRUE(F("sin", N("a"))->ErsetzeVariable(Dreissig)->Gleich(F("sin", N("a"))));
+    // The inserted term may contain the variable again.
+    const PTerm Kosinus = F("cos", VariableX);
+    EXPECT_TRUE(T->ErsetzeVariable(Kosinus)->Gleich(F("sin", Kosinus)));
+    // The null of a zero divisor passes through more than one function.
+    EXPECT_EQ(F("sqrt", F("ln", Durch(KonstEins, VariableX)))->ErsetzeVariable(KonstNull), nullptr);
+}
+
 } // namespace
